On the zoom view, a label that starts near the right edge loses the end of its name, because the text is printed from its own column and everything past column 80 is cut. A reader then sees half a place name at the part of the map they zoomed in on. A label whose text would run past column 80 should instead be shown further left, just far enough to be read whole. It must not cover another label to its left on the same row; where there is too little room, the text may still be cut. Labels that already fit should stay where they are.

PlaceLabels reads a record, converts it with PlaceLabel, and prints the text at once from the converted cell. The comment beside the print says what happens at the edge: the screen cuts a text that runs past column 80. The limits in PlaceLabel test only where the text starts. A start just under 79 passes, rounds to column 79 and leaves room for two characters. Nothing on this path looks at the length of the text.

This is a natural result of zooming. A label can sit comfortably in the middle of the region map and still land close to the right edge of the zoom view, because the zoom spreads the starting cells apart while a character stays one cell wide. The person zooming in wants to know what is there, so a truncated name fails them exactly where they are looking.

Take an area 80,000 m wide and a zoom 20,000 m wide that starts 30,000 m into it. Region column 49 lies 19,000 m from the zoom's left edge, which is zoom column 76. The eight-character text ALHAMBRA printed there today fills columns 76 to 80 and reads ALHAM. With the new code the text needs to start at 81 - 8 = 73, and when the row is otherwise free it is printed from column 73 and ends exactly in column 80.

Moving the text blindly would trade one defect for another. Suppose the label 405 stands in zoom column 70 of the same row, so it covers 70 to 72. ALHAMBRA printed from 73 would touch it and the two would read as one word. FittedColumn therefore steps left one column at a time and only while both the next cell and the one beyond it are free, which keeps a blank between the texts. Here it goes from 76 to 75 to 74 and stops, since column 72 is covered. The text then fills 74 to 80 and reads ALHAMBR: still cut, but by one character instead of three, and 405 is untouched.

That rule needs to know every label of the row before any of them is printed, because the label on the left can come later in the file. So the single pass has to become two: the first loop reads, converts and keeps the labels that are shown, and the second prints them. I considered keeping one pass and checking the characters already on the screen with CharacterAt, but the result would then depend on the order of the records. It would also mistake any other text on the screen for a label.

For the bookkeeping I prefer a small grid of covered cells, one bitset per row, over comparing each label with all the others. The file may be up to kLabelFileBytes long, and pairwise comparison would grow with the square of the number of labels. With the grid, marking and fitting a label each take at most one walk along a row. The indexes are safe because the limits in PlaceLabel let through only rows 2 to 28 and columns 2 to 79 after rounding. I want the comment there to say so, since the grid now relies on it.

The grid is filled from the converted positions and is not updated when a label moves. That is enough for labels that start in different columns. If two labels of one row both run past column 80, the one that starts further left covers every cell up to 80, so the other finds its left neighbour covered and stays put. The first one moves only into cells that no label had. Two labels that start in the very same cell overprint each other today and still do, though with different lengths they may now begin in different columns. I leave that case alone, because it is a matter for whoever edits the label file.

Some texts need care. Blanks at the end of a text carry nothing, so TextWidth does not count them; otherwise a padded text would be moved for no visible gain. A text of blanks alone has width 0 and never moves. A text longer than 80 characters can never fit, so its target is held at column 1 and the screen still cuts the rest. In FittedColumn, the test of column - 2 reaches index 0 at the lowest, and that bit is never set.

I put the fitting in PlaceLabels and not in PlaceLabel. PlaceLabel answers where a cell of the region grid falls in the zoom, knows nothing of the text, and has tests of its own that compare its result directly. Its arithmetic, its limits and its signature all stay, so those tests have no reason to change. ReadLabelRecord is also called by the publishing code, and it is not touched either.

What the caller of PlaceLabels notices is only the column of labels that would have been cut. A label whose text ends by column 80 has a target at or right of its own column, so the loop in FittedColumn does not run and the label prints where it does now. Printing still follows file order, so a later label goes over an earlier one where they share cells. The message for a file that cannot be read is returned before any of this, and the empty string is still the answer otherwise. The introductory comment that promises one pass becomes false and has to be rewritten.

Tests should read the row back with CharacterAt. One case pins ALHAMBRA at column 73 on a free row, and one pins column 74 with 405 ending in column 72, once with each order of the two records. A text that ends exactly in column 80 should not move, and neither should one whose trailing blanks alone pass the edge. A last case with two texts on one row that both run past column 80 should show that the right-hand one keeps its column.

@@ -1,6 +1,9 @@
 // Freeway centre lines and labels of the zoom view.
 #include "fwymap/freeway/freeway_lines.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <optional>
 
 #include "fwymap/freeway/group_reader.h"
@@ -13,9 +16,10 @@
 namespace {
 // Loads the freeway pieces of Fwy.utm into a table and draws them, and prints the labels of
 // Fwylabel.txt on the zoom view. ReadFreewaySegments has to fill the SegmentTable before
-// DrawFreewaySegments has anything to show; PlaceLabels shares no state with them and reads,
-// converts and prints in one pass. Problems come back as text, and segments accepted before one
-// stay in the table.
+// DrawFreewaySegments has anything to show; PlaceLabels shares no state with them. It reads and
+// converts the labels first and prints them afterwards, because a text that would run past the
+// right edge moves left only as far as the other labels of its row allow. Problems come back as
+// text, and segments accepted before one stay in the table.
 constexpr uint64_t kSegmentFileBytes = kSegmentCapacity * 4 * kGeometryLineBytes;
 }  // namespace
 
@@ -63,6 +67,8 @@
   const float row_z = 30.0f - static_cast<float>(rw) / dyn * 30.0f;
   LabelCell cell;
   // The limits apply before rounding: 78.6 passes and lands in column 79, while 79.0 is dropped.
+  // So rows 2 to 28 and columns 2 to 79 come out, which the grid of covered cells relies on. Only
+  // the start of the text is tested here; PlaceLabels makes room for its end.
   if (col_z < 79 && col_z > 2 && row_z > 2 && row_z < 28) {
     cell.Shown = true;
     cell.Row = shared::RoundToInt16(row_z);
@@ -70,6 +76,40 @@
   }
   return cell;
 }
+
+namespace {
+constexpr int kGridRows = 30;
+constexpr int kGridColumns = 80;
+
+// A label that falls inside the zoom window, with its cell there.
+struct PlacedLabel {
+  LabelCell Cell;
+  std::string Text;
+};
+
+// The cells under the label texts, by row and column from 1; index 0 stays unused.
+using CoveredCells = std::array<std::bitset<kGridColumns + 1>, kGridRows + 1>;
+
+// The columns a text needs: blanks at its end can be cut without loss.
+int TextWidth(const std::string& text) {
+  return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
+void CoverCells(CoveredCells& covered, const PlacedLabel& label) {
+  const int end = std::min(label.Cell.Column + TextWidth(label.Text), kGridColumns + 1);
+  for (int column = label.Cell.Column; column < end; ++column) covered[label.Cell.Row].set(column);
+}
+
+// The column to print a label from: its own when the text ends by column 80, else as far left as
+// the whole text needs, stopping one blank short of the label before it.
+int FittedColumn(const CoveredCells& covered, const PlacedLabel& label) {
+  const std::bitset<kGridColumns + 1>& row = covered[label.Cell.Row];
+  const int wanted = std::max(kGridColumns + 1 - TextWidth(label.Text), 1);
+  int column = label.Cell.Column;
+  while (column > wanted && !row[column - 1] && !row[column - 2]) --column;
+  return column;
+}
+}  // namespace
 
 bool ReadLabelRecord(shared::ListReader& list, MapLabel& label) {
   label.Row = shared::RoundToInt16(list.NextNumber());
@@ -85,13 +125,20 @@
   std::optional<std::string> bytes = ReadStationFile("Fwylabel.txt", kLabelFileBytes, message);
   if (!bytes) return message;
   shared::ListReader list(*bytes);
+  std::vector<PlacedLabel> labels;
+  CoveredCells covered;
   MapLabel label;
   while (!list.AtEnd() && ReadLabelRecord(list, label)) {
     LabelCell cell = PlaceLabel(label.Row, label.Column, area, zoom);
     if (!cell.Shown) continue;
-    // The screen cuts a text that runs past column 80.
-    pc.screen().Locate(cell.Row, cell.Column);
-    pc.screen().WriteLine(label.Text);
+    labels.push_back({cell, label.Text});
+    CoverCells(covered, labels.back());
+  }
+  // In file order, so a later label goes over an earlier one where they share cells.
+  for (const PlacedLabel& placed : labels) {
+    // The screen cuts a text that still runs past column 80 for want of room.
+    pc.screen().Locate(placed.Cell.Row, FittedColumn(covered, placed));
+    pc.screen().WriteLine(placed.Text);
   }
   return "";
 }
